When root runs the program, files and folders that no one but root can write are sometimes refused. This happens when a group other than root's owns the item and its access ACL gives that group no write permission, but the ACL's mask includes write, for example because of an entry for root. The check then counts the owning group as a writer, and an administrator is turned away for no good reason. The owning group should be judged by what the ACL really grants it. Items without an ACL, and ACLs that do let another user or group write, must get the same answer as today.

`OthersCanWrite` decides whether anyone but root can write an item. It combines four conditions with a logical or: a foreign owner, a non-root owning group with `S_IWGRP` set in the mode, `S_IWOTH`, and finally whatever `AclLetsOthersWrite` finds. The second condition is the faulty one, because it takes `S_IWGRP` to be the owning group's own permission. That is only right while the item has no extended ACL.

Once an access ACL has a mask, Linux shows the mask in the group bits of `st_mode`. The owning group's real permission is in the `kAclGroupObject` entry, limited by that mask. `S_IWGRP` then only says that some entry may be allowed to write, not that the owning group is. `AclLetsOthersWrite` already combines the group entry with the mask correctly, but its answer is joined by an or. A wrong yes from the mode test therefore wins before the ACL is even read.

Take a file with uid 0, gid 50 and mode 0664, whose ACL grants the owning group read, user id 0 read and write, and a mask of read and write. Today `st_gid != 0` holds and `S_IWGRP` is set, so `OthersCanWrite` returns true, although group 50 can only read. With the new lines, the named entry is passed over because its id is 0. The group entry has permissions 4, which does not contain `kAclWrite`, so the answer is false.

For contrast, take the same file with permissions 6 on the group entry. The mask also contains write, so `OwningGroupCanWrite` returns true and the item still counts as writable by others. If the mask is only 4, the mode's group write bit is clear and the group entry is cut down by the mask, so the present and the new lines both say that the group cannot write. The result changes only where the mask allows more than the group entry grants.

The simplest repair would be to drop the `S_IWGRP` test and leave everything to the ACL function. That is wrong, because an ordinary item without an ACL has nothing but its mode: a file of gid 50 with mode 0664 would then pass. The mode test has to stay, and it has to apply when no ACL entry describes the owning group. The present function cannot support that choice, since its single `bool` does not distinguish "no ACL" from "an ACL that lets no one else write".

I therefore separate reading the ACL from judging it. `ReadAccessAcl` returns the entries, with an empty vector standing for no ACL. When the second `lgetxattr` call does not return the size that the first one reported, it returns `std::nullopt`. `OthersCanWrite` turns that into true, so an ACL that changes while it is looked at is still not trusted. I prefer `std::optional` to a flag passed by reference because the three outcomes stay apart in the return value, and it only needs one more standard header.

The judging splits into two questions. `NamedOthersCanWrite` keeps the existing rule for `kAclUser` and `kAclGroup` entries: the id is not 0, the entry has write, and the mask allows it. `OwningGroupCanWrite` answers at once for gid 0, then prefers the `kAclGroupObject` entry, and falls back to `S_IWGRP` when there is none. Both need the mask, so `MaskLetsWrite` holds that rule once, and an ACL without a mask still limits nothing.

The fallback also covers awkward inputs. If the first `lgetxattr` call fails or returns no more than the 4-byte version, the vector is empty and the mode decides as it does now. If an ACL had entries but none for the owning group, which a valid one should not, the mode bit would again decide, so the answer stays on the cautious side. The owner and `S_IWOTH` tests come first and do not depend on the ACL, because the mask does not limit either of them.

For callers, the only noticeable difference is that some runs as root which used to end in a `FileError` now go ahead. `ui/cli_main.cpp` calls `RequireTrustedAppFolder` with the application folder, and neither the signature nor the meaning of that function changes. Its header promises to refuse what a user other than root could write, and the new answer fits that promise better than the present one. The comment above `OthersCanWrite` also remains true, since it speaks of a group that has write permission.

A test should pin down the first example on a file and on the folder itself: a non-root group with read only, an entry for user 0 with write, a mask with write, and no refusal. Beside it belong the cases that must still be refused: the group entry with write under a mask that allows it, a named user other than 0 with write, and a plain 0664 file of a non-root group without an ACL. Such tests need root and a file system that supports ACLs, so they probably have to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/app_folder_trust.h"
@@ -18,7 +19,8 @@
 constexpr const char* kOperation = "run as root with";
 
 // The entries of a POSIX access ACL as the kernel stores it (system.posix_acl_access): a
-// 4-byte version, then 8 bytes per entry.
+// 4-byte version, then 8 bytes per entry. Where the ACL has a mask, the group bits of the
+// file's mode show that mask and not what the owning group may do.
 constexpr std::uint16_t kAclUser = 0x02;
 constexpr std::uint16_t kAclGroupObject = 0x04;
 constexpr std::uint16_t kAclGroup = 0x08;
@@ -31,36 +33,58 @@
   std::uint32_t id;
 };
 
-// Whether a user or group other than root may write the file through its access ACL; the
-// mask limits every named entry and the owning group.
-bool AclLetsOthersWrite(const std::string& path, gid_t group) {
+// The entries of the file's access ACL: an empty list when it has none, and no list at all
+// when the ACL changed while it was read.
+std::optional<std::vector<AclEntry>> ReadAccessAcl(const std::string& path) {
   const ssize_t size = ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0);
-  if (size <= 4) return false;
+  if (size <= 4) return std::vector<AclEntry>();
   std::vector<char> bytes(static_cast<size_t>(size));
   if (::lgetxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size()) != size) {
-    return true;  // changed while looked at: not to be trusted
+    return std::nullopt;
   }
   std::vector<AclEntry> entries((bytes.size() - 4) / sizeof(AclEntry));
   std::memcpy(entries.data(), bytes.data() + 4, entries.size() * sizeof(AclEntry));
-  bool mask_writes = true;
-  for (const AclEntry& entry : entries) {
-    if (entry.tag == kAclMask) mask_writes = (entry.permissions & kAclWrite) != 0;
+  return entries;
+}
+
+// Whether the mask, which limits every named entry and the owning group, leaves them write
+// permission; an ACL without a mask limits nothing.
+bool MaskLetsWrite(const std::vector<AclEntry>& acl) {
+  for (const AclEntry& entry : acl) {
+    if (entry.tag == kAclMask) return (entry.permissions & kAclWrite) != 0;
   }
-  for (const AclEntry& entry : entries) {
-    const bool writes = (entry.permissions & kAclWrite) != 0 && mask_writes;
-    if (!writes) continue;
-    if ((entry.tag == kAclUser || entry.tag == kAclGroup) && entry.id != 0) return true;
-    if (entry.tag == kAclGroupObject && group != 0) return true;
+  return true;
+}
+
+// Whether an entry of the ACL lets a named user or group other than root write.
+bool NamedOthersCanWrite(const std::vector<AclEntry>& acl) {
+  if (!MaskLetsWrite(acl)) return false;
+  for (const AclEntry& entry : acl) {
+    const bool named = entry.tag == kAclUser || entry.tag == kAclGroup;
+    if (named && entry.id != 0 && (entry.permissions & kAclWrite) != 0) return true;
   }
   return false;
+}
+
+// Whether the owning group is not root's and may write. Its own ACL entry decides; the
+// mode's group bits do so only where there is no such entry.
+bool OwningGroupCanWrite(const std::vector<AclEntry>& acl, const struct stat& info) {
+  if (info.st_gid == 0) return false;
+  for (const AclEntry& entry : acl) {
+    if (entry.tag != kAclGroupObject) continue;
+    return (entry.permissions & kAclWrite) != 0 && MaskLetsWrite(acl);
+  }
+  return (info.st_mode & S_IWGRP) != 0;
 }
 
 // Someone other than root can write it: another owner, a group other than root's with
 // write permission, write permission for all (sticky or not), or an ACL entry that lets
 // another user or group write.
 bool OthersCanWrite(const std::string& path, const struct stat& info) {
-  return info.st_uid != 0 || (info.st_gid != 0 && (info.st_mode & S_IWGRP) != 0) ||
-         (info.st_mode & S_IWOTH) != 0 || AclLetsOthersWrite(path, info.st_gid);
+  if (info.st_uid != 0 || (info.st_mode & S_IWOTH) != 0) return true;
+  const std::optional<std::vector<AclEntry>> acl = ReadAccessAcl(path);
+  if (!acl) return true;  // changed while looked at: not to be trusted
+  return NamedOthersCanWrite(*acl) || OwningGroupCanWrite(*acl, info);
 }
 
 void RefuseOthersWriting(const std::string& path, const struct stat& info) {
